The shell command tests can pass without showing whether the script itself ran. The test over different exit statuses only compares the answer and the number of recorded calls, so a script that never starts looks the same as one that exits with an error. The tests for a script without execute permission, an unreadable script, a missing path and an unknown subcommand rely on the call record alone, with a script that leaves no trace or with none present. These cases should observe the script's own execution, and the refused ones should also show that the same script does run when properly requested.

The weakness is in what these tests treat as evidence. scripts_run returns the recorded sys_system calls, and most tests combine that with the answer from run. Neither says that the shell executed a single line of /sdcard/a.sh. Only RunsTheScript looks at something the script itself produces, by reading /tmp/mark afterwards.

This matters most in IsOkWhateverTheScriptReturns. Its point is that the answer is PTP_OK for any exit status, and that same rule hides a script that never starts. A shell that cannot find or execute a file reports that through an exit status too, usually 127 or 126, and the handler probably treats those like any other status. So the one test that runs several scripts cannot distinguish "ran and returned 1" from "did not run at all".

Take the body "exit 1" and suppose that the call is made but the shell cannot execute the file. Under the present lines run still returns PTP_OK, the call is still recorded, and after four bodies scripts_run has size 4, so the test passes. With the new lines the script's own trace is no longer after that body than after the first, times_begun gives 1 where 2 is expected, and the failure message includes that body.

The refused cases have the opposite problem. ScriptThatMayNotBeRunIsNgWithTheReason, ScriptThatMayNotBeReadIsNg and HasNoOtherWord use the body "exit 0", which leaves nothing behind. If the handler ever started the script by some route other than sys_system, scripts_run would stay empty and these tests would still pass. With a script that records its own start, such a run leaves one byte and times_begun returns 1 instead of 0.

I want the trace to come from add_script, not from each body. Every script in this fixture is written there, so a single line placed before the body covers all of them, including "kill -9 $$", which could not record anything after it kills itself. The alternative is to write an echo into each body, as RunsTheScript does, but that repeats the quoting around ROVA_SYSROOT and is easily forgotten in the next test. RunsTheScript keeps its own /tmp/mark, because that file shows that the body is executed, which a line before the body does not show. The fixture's trace therefore goes to a separate file, /tmp/begun.

For the format, a plain echo appended to the file is enough. It writes one newline per start, so the size of the text returned by camera.read is the number of starts. Camera::read returns an empty string for a file that does not exist, so a script that never started gives 0 without a special case. Appending instead of overwriting also means that a script started twice for one command shows up as 2, which RunsTheScript can now check against its expected 1.

In the loop I keep a running expected count and compare both the recorded calls and the starts after each body. Checking only at the end would let a missed start in one iteration be balanced by a double start in another, and would not tell which body was at fault. The existing final check for 4 calls stays, since it still states the total directly.

A check for zero starts is only convincing if the script could have started. Each refused test therefore ends by removing the obstacle and sending LINE, which must answer OK and bring the count to 1. For the script without execute permission, fs::permissions restores owner_all. I use that instead of calling add_script again, because rewriting a file that has only owner_read would fail for an ordinary user. For the unreadable script, the sys_access fault has to be cleared as well, since it would otherwise refuse the second request too. For the unknown word, the same script is simply requested with the right one.

NoPathIsNgWithoutAMessage currently has no script on the card, so a check for zero starts would mean nothing there. I add a script first, and the two requests without a path must still answer NG and PTP_NG. The order matters in all the refused tests: the checks on messages, on the log and on scripts_run being empty must come before the final successful request, because those records accumulate over the test. The successful request adds a sys_system call, which would break an emptiness check placed after it.

The new checks depend on the script having started by the time run returns. RunsTheScript already reads the script's output immediately after run, so that holds for a line of type ROVA_CMD_SCRIPT, and the PTP type probably takes the same path through the handler. They also depend on the virtual camera noticing a cleared fault on the next call, which is what clear_fault exists for but is still worth confirming when the tests run. No existing expectation is removed or relaxed, and the handler itself needs no change.

@@ -11,16 +11,23 @@
 
 static constexpr char SCRIPT[] = "/sdcard/a.sh";
 static constexpr char LINE[] = "shell script /sdcard/a.sh";
+static constexpr char BEGUN[] = "/tmp/begun";
 
 class Shell : public CommandTest
 {
 protected:
+    // Before its body the script adds an empty line to BEGUN.  The answer is OK for any exit status,
+    // so neither the answer nor the recorded call shows that the script itself ran.
     void add_script(const std::string &body, fs::perms permissions = fs::perms::owner_all)
     {
-        camera.write(SCRIPT, "#!/bin/sh\n" + body + "\n");
+        const std::string begin = "echo >> \"$ROVA_SYSROOT" + std::string(BEGUN) + "\"\n";
+        camera.write(SCRIPT, "#!/bin/sh\n" + begin + body + "\n");
         fs::permissions(camera.path(SCRIPT), permissions);
     }
+    // The calls that should start a script.
     std::vector<std::string> scripts_run() const { return told({"sys_system"}); }
+    // How often the script itself has begun: BEGUN holds one newline for each time.
+    std::size_t times_begun() const { return camera.read(BEGUN).size(); }
 };
 
 TEST_F(Shell, RunsTheScript)
@@ -28,15 +35,20 @@
     add_script("echo done > \"$ROVA_SYSROOT/tmp/mark\"");
     EXPECT_EQ(run(LINE), OK);
     EXPECT_EQ(camera.read("/tmp/mark"), "done\n");
+    EXPECT_EQ(times_begun(), 1U);
     EXPECT_THAT(scripts_run(), ElementsAre(R"(sys_system["/sdcard/a.sh"])"));
     EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(Shell, IsOkWhateverTheScriptReturns)
 {
+    std::size_t expected = 0;
     for (const char *body : {"exit 0", "exit 1", "exit 255", "kill -9 $$"}) {
         add_script(body);
         EXPECT_EQ(run("SHELL SCRIPT /sdcard/a.sh", ROVA_CMD_PTP), PTP_OK) << body;
+        ++expected;
+        EXPECT_EQ(scripts_run().size(), expected) << body;
+        EXPECT_EQ(times_begun(), expected) << body;
     }
     EXPECT_EQ(scripts_run().size(), 4U);
 }
@@ -54,6 +66,12 @@
     EXPECT_EQ(run(LINE), NG);
     EXPECT_THAT(messages(), ElementsAre("/sdcard/a.sh not exist (Permission denied) "));
     EXPECT_THAT(scripts_run(), IsEmpty());
+    EXPECT_EQ(times_begun(), 0U);
+
+    // Only the permission kept it from running.
+    fs::permissions(camera.path(SCRIPT), fs::perms::owner_all);
+    EXPECT_EQ(run(LINE), OK);
+    EXPECT_EQ(times_begun(), 1U);
 }
 
 TEST_F(Shell, ScriptThatMayNotBeReadIsNg)
@@ -62,6 +80,13 @@
     camera.fault("sys_access", "-1 errno EACCES on /sdcard/a.sh"); // root may read all
     EXPECT_EQ(run(LINE), NG);
     EXPECT_THAT(scripts_run(), IsEmpty());
+    EXPECT_EQ(times_begun(), 0U);
+
+    // Once it may be read, it runs.
+    camera.clear_fault("sys_access");
+    fs::permissions(camera.path(SCRIPT), fs::perms::owner_all);
+    EXPECT_EQ(run(LINE), OK);
+    EXPECT_EQ(times_begun(), 1U);
 }
 
 TEST_F(Shell, ScriptThatCannotBeStartedIsNg)
@@ -75,10 +100,16 @@
 
 TEST_F(Shell, NoPathIsNgWithoutAMessage)
 {
+    add_script("exit 0");
     EXPECT_EQ(run("shell script"), NG);
     EXPECT_EQ(run("shell script", ROVA_CMD_PTP), PTP_NG);
     EXPECT_THAT(scripts_run(), IsEmpty());
     EXPECT_EQ(times_logged("not exist"), 0U);
+    EXPECT_EQ(times_begun(), 0U);
+
+    // Only the path was missing.
+    EXPECT_EQ(run(LINE), OK);
+    EXPECT_EQ(times_begun(), 1U);
 }
 
 TEST_F(Shell, HasNoOtherWord)
@@ -87,4 +118,9 @@
     EXPECT_EQ(run("shell run /sdcard/a.sh"), NO_ANSWER);
     EXPECT_EQ(messages().front(), "Not found on shell command table ");
     EXPECT_THAT(scripts_run(), IsEmpty());
+    EXPECT_EQ(times_begun(), 0U);
+
+    // The same script runs with the right word.
+    EXPECT_EQ(run(LINE), OK);
+    EXPECT_EQ(times_begun(), 1U);
 }
